A FrameDecoder is good for one frame only. After a frame or an error, Process carries on from the state where it stopped, so the bytes of a following frame are misread, and a loop over a continuous stream needs a new decoder each time. We want one decoder to take frame after frame. Following any result other than kPending, the next byte should begin a fresh search for a preamble. This includes a bad start byte and a failed allocation, where the decoder currently carries on mid-frame. Until that byte arrives, the accessors must keep showing the finished frame.

Process keeps its place in state_, and none of the branches that return a final result moves state_ anywhere. The comment at the top says so itself: Process does not reset itself after a final result. That suits a caller who discards the decoder after one frame, but it rules out feeding a continuous stream through a single object, although a byte-wise decoder is otherwise a natural fit for that.

The bad start byte shows the effect most plainly. After seven 0xED, a 0x13 returns kBadStartByte and leaves state_ at kStartByte. If 0x12 comes next, the present lines accept it, set state_ to kLength and return kPending, as though the 0x13 had never been there. With the new behaviour the 0x12 arrives in kPreamble, where it is not 0xED, so position_ stays 0 and the byte is skipped. Another seven 0xED are then needed before a start byte counts.

The end of a good frame is just as awkward. Take a frame with LM 4, block bytes 01 01 and type 06: the sum over 04 00 FB FF 01 01 06 is 0x206, so checksum_ is 0x06 and a closing 0x06 returns kFrame. state_ is still kBody at that point. The next byte is probably compared with checksum_ again, because the body is already full, so an 0xED returns kBadChecksum and a stray 0x06 even returns kFrame a second time. Under the new lines the 0xED counts as the first preamble byte, position_ becomes 1 and the result is kPending.

The obvious place to reset is just before a final result is returned, but that is too early. After kFrame, body() has to hold the frame, and a caller may also want type(), position() or checksum() to describe what failed. Resetting at that moment would release body_ before anybody could read it. The reset therefore has to wait for the first byte after the final result, which means Process must remember that it has finished.

A separate flag would be the plain way to remember it, but that means another member in the class declaration, and I want to keep this inside the implementation. state_, position_, length_ and checksum_ are all readable through accessors, so a special value in any of them would leak to callers. lengthComplement_ is the one scalar field without an accessor, and once it has been compared with length_ it has no further use in the frame.

It also has a value to spare. 0xFFFF is the complement of LM 0, and LM 0 is below kLengthExtra, so it is refused as kBadLength before any complement is read. A frame that passes the complement check has an LM of at least 4 and therefore a complement of at most 0xFFFB. Before the complement arrives the field should be 0, and with only its low byte received it is at most 0x00FF. If FF FF does come in on the wire, it cannot match an accepted LM, so that frame has failed anyway. A static_assert ties the mark to kLengthExtra being above zero, in case that constant ever changes.

Each final return goes through one small lambda, finish, which sets the mark and passes the result on unchanged. A lambda is enough because it can reach the private field without a new declaration. The five returns are those for kBadStartByte, kBadLength, kBadLengthComplement, kNoMemory and the closing kFrame or kBadChecksum. After kNoMemory the frame is lost, so treating the following byte as its first body byte makes no sense, and restarting is right there too.

The restart releases body_ and sets it to null, then puts the other fields back to their starting values. The null matters twice: body() is empty while the next header comes in, and the destructor does not release the same block again. Clearing checksum_ keeps the old sum out of the next frame, and length_ and lengthComplement_ have to be cleared because they are probably assembled bit by bit. When no buffer was taken, release receives null, which the destructor already passes for a decoder that never reached the body.

One consequence concerns lifetime: a span from body() is valid only until the byte after the final result. ReceivePacket takes its span before calling Process, which is safe for the byte that finishes a frame, because nothing is released then. I assume it stops at a final result, and that still has to be checked. The byte that causes an error is not examined again as a possible preamble byte; the search starts with the one after it.

A test should feed two different frames back to back into one decoder and expect kFrame at the end of each, with the first body still readable before the second begins and the second body correct afterwards. It should then put a good frame after each kind of error, using a platform table whose allocate fails once for kNoMemory. Counting allocate and release calls would confirm that each buffer is released exactly once. Finally, 0x13 followed by 0x12 after a preamble should leave the decoder in kPreamble.

@@ -6,10 +6,22 @@
 
 namespace pbx {
 
-// Rebuilds one frame from single bytes: Process moves through the states in wire order, and type()
+namespace {
+
+// What lengthComplement_ holds once a final result has been returned. It is the complement of
+// LM 0, which is refused before any complement is read, so no frame in progress has it there.
+constexpr std::uint16_t kFinishedMark = 0xFFFF;
+static_assert(kLengthExtra > 0, "LM 0 must stay invalid: its complement marks a finished frame");
+
+}  // namespace
+
+// Rebuilds frames from single bytes: Process moves through the states in wire order, and type()
 // and body() show what has arrived so far. position_ counts within the current state and returns
-// to 0 between the header states, while checksum_ runs on from LM to the last data byte. Process
-// does not reset itself after a final result. The decoder owns body_, which is released here.
+// to 0 between the header states, while checksum_ runs on from LM to the last data byte.
+//
+// After a final result the accessors go on showing the finished frame until the next byte, with
+// which Process begins the search for another preamble. The decoder owns body_: it is released in
+// Process when that byte arrives, or else here.
 FrameDecoder::~FrameDecoder() {
   Sys().release(body_);
 }
@@ -27,9 +39,29 @@
 }
 
 FrameDecoder::Result FrameDecoder::Process(std::uint8_t byte) {
+  // The previous byte finished a frame, well or badly: this one starts afresh. The buffer is kept
+  // until now so that the caller could read body() after the final result.
+  if (lengthComplement_ == kFinishedMark) {
+    Sys().release(body_);
+    body_ = nullptr;
+    state_ = State::kPreamble;
+    position_ = 0;
+    length_ = 0;
+    lengthComplement_ = 0;
+    checksum_ = 0;
+  }
+
+  // Every final result is returned through here. The mark goes into lengthComplement_ because no
+  // accessor shows that field; the others still describe the finished frame.
+  const auto finish = [this](Result result) {
+    lengthComplement_ = kFinishedMark;
+    return result;
+  };
+
   switch (state_) {
     case State::kPreamble:
-      // Anything but a run of seven 0xED is skipped: bytes before a frame.
+      // Anything but a run of seven 0xED is skipped: bytes before a frame, or what is left of one
+      // that failed.
       position_ = byte == kPreambleByte ? position_ + 1 : 0;
       if (position_ == static_cast<int>(kPreambleLength)) {
         state_ = State::kStartByte;
@@ -38,7 +70,7 @@
       return Result::kPending;
 
     case State::kStartByte:
-      if (byte != kStartByte) return Result::kBadStartByte;
+      if (byte != kStartByte) return finish(Result::kBadStartByte);
       state_ = State::kLength;
       return Result::kPending;
 
@@ -49,7 +81,7 @@
       if (++position_ < 2) return Result::kPending;
       // This minimum also guarantees room for the body bytes that are stored without a further
       // check.
-      if (length_ < kLengthExtra) return Result::kBadLength;
+      if (length_ < kLengthExtra) return finish(Result::kBadLength);
       state_ = State::kLengthComplement;
       position_ = 0;
       return Result::kPending;
@@ -61,7 +93,7 @@
       // Without the cast the complement would be an int with its upper bits set and would not
       // equal length_.
       if (static_cast<std::uint16_t>(~lengthComplement_) != length_) {
-        return Result::kBadLengthComplement;
+        return finish(Result::kBadLengthComplement);
       }
       state_ = State::kFirstBodyByte;
       position_ = 0;
@@ -72,7 +104,7 @@
       // Allocating waits until LM is confirmed. The size includes the checksum, which is never
       // stored, so the last byte stays unused.
       body_ = static_cast<std::uint8_t*>(Sys().allocate(length_));
-      if (body_ == nullptr) return Result::kNoMemory;
+      if (body_ == nullptr) return finish(Result::kNoMemory);
       body_[0] = byte;
       position_ = 1;
       state_ = State::kBody;
@@ -86,7 +118,7 @@
         checksum_ = static_cast<std::uint8_t>(checksum_ + byte);
         return Result::kPending;
       }
-      return byte == checksum_ ? Result::kFrame : Result::kBadChecksum;
+      return finish(byte == checksum_ ? Result::kFrame : Result::kBadChecksum);
   }
   return Result::kPending;
 }
